The form listing shows some filled fields as empty. PDF allows a text field to keep its value in a stream, and a list box to keep its single selection as an array with one entry. Today both come back with an empty value, so a user takes a filled form for a blank one and may type over what is there. Both should be listed with their real text, and the selection should appear under the label the list offers. A text stream that is damaged or unreasonably large should leave only its own field's value empty, with the other fields still listed.

The listing fills `field.value` with one statement: it looks up V through `inherited_page_attr` and passes whatever comes back to `pdf_text_to_string`. That function reads a name or a string and answers the empty text for anything else. A V that is a stream or an array is therefore found and then silently turned into an empty string. Nothing in the reply separates that from a field nobody has filled in.

Both forms are legitimate PDF. A text field may hold its value as a text stream, which suits long multi-line answers, and a list box may store its selection as an array even when only one entry is chosen. The lookup itself needs no change. `inherited_page_attr` follows a reference, returns a direct copy and leaves streams as they are, so the object arrives intact and only its interpretation is missing.

I put that interpretation in a helper, `field_value`, which takes the widget and the kind already determined for it. The alternative is to teach `pdf_text_to_string` about streams and arrays, but it is a shared conversion whose contract is the empty text for other objects. Names, note texts and probably other readers rely on it, and decoding streams there would widen all of them. The kind matters as well: a stream is a valid value only for a text field, and an array only for a choice, so each form is accepted only where it makes sense. Everything else still ends in the same `pdf_text_to_string` call as now.

Take a text field whose V is a stream decoding to "First line", a newline and "Second line". Today the stream handle reaches `pdf_text_to_string` and the value is "". With the helper, the decoded bytes go through `pdf_string_bytes_to_text`, which applies the same encoding rules as for a string, and the value is the two lines. A stream holding the bytes FE FF 00 41 likewise gives "A", since those rules recognise the UTF-16 mark.

For a choice, take options that pair the value "ch" with the label "Suisse" and a V of `[(ch)]`. Today the array gives "". With the helper the single entry gives "ch", the same text a plain string V would give. `choice_label` returns the label of the first option whose value matches, so the listing should show "Suisse". This depends on the value being set before the choice handling, so I keep the assignment where it stands and say so in its comment.

An array with several entries is a different matter. The record has one value, and reporting the first selection would hide the others, while a joined text would match none of the offered options. I accept only an array of exactly one entry. A longer or empty one falls through to `pdf_text_to_string` and stays empty, as today. Showing a multiple selection properly would need another shape of reply.

Reading a stream brings a risk that the present line does not have, because decoding can throw. The walk turns an exception into an error for the whole reply, so one broken value would cost the user every field in a document that lists fine today. The stream reader therefore catches what is thrown and asks `classify_qpdf_failure` what it means. A damaged object gives an empty value. Memory running out or a system failure is thrown again, because it says nothing about this particular field and should not pass for an empty answer.

I use `decoded_stream_prefix_within` rather than `decoded_stream_data_within`. The latter falls back on the stored data when the filters cannot decode it, which could put compressed bytes into a form field as if they were text. The former reports through `whole` whether decoding reached the end, and I discard anything partial. A truncated answer looks complete, and a user who saves the form again could lose the rest without noticing.

The size needs a bound too, since a small stream can inflate to a great deal of text and a document may hold thousands of fields. I set it at 32,768 decoded bytes, which leaves ample room for something typed into a form. A stream decoding past that gives an empty value instead of a cut one, for the same reason as a partial decode. The bound applies to streams only. String values are listed in full as before, so no value reported today becomes shorter.

Tests should pin a text field with a stream V, in plain bytes and in UTF-16, and a choice with a one-entry array that shows its label. They should also pin a choice with a two-entry array, which stays empty. A further document should place a field with a corrupt compressed stream, and one whose stream decodes past the bound, beside an ordinary text field. All three must be listed, with only the ordinary one carrying text. The callers pass a path and, optionally, a password and receive the same record type, so they need no change.

@@ -3,7 +3,8 @@
  * records. Both listings load the document, walk the pages in order and map each rectangle they
  * report with the box and rotation of its page. A page or item whose reference, kind or rectangle
  * cannot be read is passed over, while an exception thrown during the walk turns the reply into an
- * error. A list that reaches its cap ends there and is returned as a success.
+ * error. A list that reaches its cap ends there and is returned as a success. A form value held in a
+ * stream that is damaged or too large is reported empty, and its field stays listed.
  */
 #include "pdf/listing.h"
 
@@ -30,6 +31,10 @@
 // The stored editing record is read only up to this size.
 // A record still describes an annotation moved or a page resized by less.
 constexpr float kEditTolerance = 0.5f;
+
+// A form value held in a stream is read only when it decodes to at most this many bytes; a longer
+// one is left out whole, never cut.
+constexpr std::size_t kMaxValueStreamBytes = 32'768;
 
 // Compared exactly, case included, with the Subtype name, so the entries carry no leading slash.
 // Widget is absent: form fields go through list_forms.
@@ -231,11 +236,44 @@
   return name;
 }
 
+// The text of a value held in a stream, or the empty text when the stream cannot be decoded to its
+// end within the bound: a partial value would look complete, and saving it again would lose the
+// rest.
+std::string stream_text(const QPDFObjectHandle& stream) {
+  try {
+    const auto decoded = decoded_stream_prefix_within(stream, kMaxValueStreamBytes);
+    if (!decoded || !decoded->whole) return {};
+    return pdf_string_bytes_to_text(decoded->data);
+  } catch (...) {
+    // One damaged stream must not cost the reply its other fields. Memory running out or a system
+    // failure is not about this field, and still ends the listing.
+    if (classify_qpdf_failure(std::current_exception()).kind != QpdfFailure::Kind::damaged) throw;
+    return {};
+  }
+}
+
+// The field's V as text. Besides a string or a name, a text field may hold a stream, and a choice
+// may hold an array of the values selected.
+std::string field_value(PdfObjects& doc, ipc::ObjectRef widget, std::string_view kind) {
+  // A field may keep its V on a parent, so the lookup is the inheriting one.
+  const auto stored = inherited_page_attr(doc, widget, "V");
+  if (!stored) return {};
+  QPDFObjectHandle value = *stored;
+  if (kind == "text" && value.isStream()) return stream_text(value);
+  if (kind == "choice") {
+    // The record has room for one value: several selected together are not reduced to the first,
+    // and give the empty text below.
+    const auto selected = array_of(value);
+    if (selected && selected->size() == 1) return pdf_text_to_string(selected->front());
+  }
+  return pdf_text_to_string(value);
+}
+
 }  // namespace
 
 // Follows the same page walk as list_annots, but takes the widgets from list_form_widgets and lets
 // the field's kind decide which members are filled. A widget without a known kind or a rectangle
-// is skipped.
+// is skipped; one whose value cannot be read as text is listed with an empty value.
 Result<std::vector<ipc::Field>> list_forms(const std::string& path, const std::optional<std::string>& password) {
   auto doc = load_pdf_for_reading(path, password);
   if (!doc) return fail(doc.error());
@@ -260,9 +298,9 @@
         field.page = page_index(number);
         apply(map_to_top_left((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3], geometry->page), field.x, field.y,
               field.w, field.h);
-        // A field may keep its V on a parent, so the lookup is the inheriting one; without a V the
-        // value keeps its default.
-        if (const auto value = inherited_page_attr(*doc, widget, "V")) field.value = pdf_text_to_string(*value);
+        // Set before the choice handling, which starts from the value as stored; without a V it is
+        // empty.
+        field.value = field_value(*doc, widget, *kind);
         // A choice offers and shows the texts of its options; the form
         // filling stores the value that goes with the one chosen.
         if (*kind == "choice") {
